The reorientation tests say little about texreorient's own flags. Plain pictures are turned by rotation codes, which include no transposition. The mirrored normal-map blocks are mirrored left to right only, and all their rows are alike, so a row that moved wrongly would not show. Please cover the eight flag combinations for plain pictures and for DXT1, DXT3 and DXT5 pictures with all their mip levels. Also cover normal-map blocks mirrored top to bottom and in both directions. A texel landing in the wrong place should fail with the combination named.

texreorient takes three flags, flipx, flipy and swapxy, so there are eight ways to turn a picture. The plain-picture test that ends with the "not a normal map" check goes through texrotation, whose codes 1 to 5 stand for two quarter turns, a half turn and two mirrors. The transposition and the transposition combined with both mirrors are not among those codes. For plain pictures, then, swapxy is only exercised as part of a quarter turn.

The normal-map block loop over kinds has a narrower gap. It always calls texreorient with flipx alone, and it fills every block with 0xE4E4E4E4, which gives each row the indices 0, 1, 2, 3. Since all four rows are equal, no check in that loop could tell a row that stayed from a row that moved. Adding flipy to the call without changing this word would therefore prove only half of what it seems to prove.

I start with one table of the eight flag combinations and a short text for each, such as "x-s" for flipx with swapxy. Several tests need to walk the same set, and a failing check inside nested loops is of little use unless it says which combination it was running. The table sits at the top of the anonymous namespace, so the plain and the compressed tests share it.

For plain pictures I write out the expected result wherever the flags leave no doubt. On the 3 x 2 picture 0, 1, 2, 3, 4, 5, swapxy alone has to give a 2 x 3 picture reading 0, 3, 1, 4, 2, 5. All three flags give 5, 2, 4, 1, 3, 0, which is the half turn transposed. A half turn and a transposition can be applied in either order with the same result, so both of these follow from the meaning of the flags alone.

One mirror combined with swapxy is different. Whether the mirror is applied before or after the transposition decides which way the quarter turn goes, and the declaration of texreorient does not state it. I do not want to fix a guess as an expectation. Two properties hold under either reading: the same quarter turn applied twice is a half turn, and the flipx turn followed by the flipy turn restores the picture. Those are the checks I write, while the direction of a quarter turn stays with the rotation codes 1 and 3.

Normal maps fit into the same table. A pixel of 200, 100, 255 has x in red and y in green. Swapping the axes gives 100, 200, 255, and mirroring both axes before or after the swap gives 155, 55, 255. Each of the six unambiguous rows carries its normal next to its picture, so the position and the vector are checked for the same flags.

For the compressed formats I considered writing expected blocks by hand, but eight combinations over three formats and several levels would give a wall of hexadecimal that nobody could review. A plain picture can supply the expectation instead. I number the texels of a level, turn that picture of numbers with the same flags, and read from each result pixel which source texel it came from. Every compressed texel must then carry the parts of that source texel. texreorient has one set of flags for both kinds of picture, so the two have to agree, and this agreement also covers the two quarter turns.

What has to be compared is the texel's raw parts and not its decoded colour. These are the two colour endpoints and the 2-bit index, together with the alpha endpoints and the alpha index where the format has them. The endpoints show that the right block arrived, and the indices show that the right texel inside it did. Decoded colours would be weaker, because two different indices can decode to the same colour. For DXT3 the alpha part is a nibble, and for DXT5 it is a 3-bit field in the 48 bits that start at byte 2 of the block.

The sizes are 8 x 8 and 8 x 4, each with four levels. The first has two rows of two blocks, and the second is not square, so a transposition changes its shape. The smaller levels of the second are 4 x 2, 2 x 1 and 1 x 1, which puts partly filled blocks through every combination. I compare only the texels that lie inside the level, because the remainder of a small block is never seen and is not what this test is about. The blocks are filled with the deterministic noise helper, so the data has no symmetry by design and each run uses the same bytes.

The walk through the levels advances both pictures by the same number of bytes. That is right because swapping width and height leaves the number of blocks in a level unchanged. An assertion on calcsize comes first, so a turned picture of the wrong total size stops the test before any block is read past its end.

In the kinds loop I change the index word to 0x934E39E4, whose rows start at index 0, 1, 2 and 3 in turn. Each row still holds all four indices, so no case that was decoded before is lost, and now both columns and rows are told apart. The loop then runs the combinations without swapxy. The ones with swapxy rescale between 5 and 6 bits, which does not fit a tolerance of 1, so they stay out of this loop.

The third kind shows why the vertical mirror matters. Its endpoints are 20643 and 20771, a three-colour block. flipx turns them into 43171 and 43299, so the order is kept, as the present comment says. flipy turns the greens 5 and 9 into 58 and 54, which gives 22339 and 22211, and now the order is reversed. The endpoints have to trade places for the block to stay three-coloured, and the present loop never reaches that. With the new index word, texel 1 comes from texel 13, which has index 0 and green 20, so it must decode to green 235. The comments on the three kinds have to say which mirror reverses the order, because "nothing trades places" stops being true.

The DXT5 colour half needs the same step. After the existing flipx check leaves c0 ^ 0xF800 in place and the first index byte at 0xE4, I mirror the same block top to bottom. Both endpoints must then have red and green inverted, c0 ^ 0xFFE0 and c1 ^ 0xFFE0. The index byte must have moved from the first row, byte 12, to the last, byte 15. This case carries on from a state the test has already verified, so it needs no new setup.

Nothing in the program changes, and every existing assertion keeps its strength. The one thing I rely on without an existing check is that the alpha halves of levels smaller than a block move like their colour halves. The program most probably treats them alike, and a failure there would be a real fault in the pictures and not in the test.

@@ -1,10 +1,24 @@
-// Reorientation of plain and compressed images.
+// Reorientation of plain and compressed images: the rotation codes and the
+// eight combinations of the flags.
 #include "helpers.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 namespace {
+
+// The flags of texreorient in their eight combinations.
+struct orientation { bool flipx, flipy, swapxy; };
+static const orientation orientations[] = {
+    { false, false, false }, { true, false, false }, { false, true, false }, { true, true, false },
+    { false, false, true }, { true, false, true }, { false, true, true }, { true, true, true },
+};
+
+// The flags as a failure shows them: "xys" when all are set, "---" when none is.
+static std::string flagnames(const orientation &o)
+{
+    return std::string(o.flipx ? "x" : "-") + (o.flipy ? "y" : "-") + (o.swapxy ? "s" : "-");
+}
 
 TEST(imageorient, plaincodes)
 {
@@ -53,6 +67,51 @@
     EXPECT_EQ(pixels(image), (std::vector<int>{ 200, 100, 255 }));
 }
 
+TEST(imageorient, plainflags)
+{
+    // A 3 x 2 image, pixels 0..5 in rows, and the normal (200, 100, 255) by the
+    // flags whose order does not matter.
+    imagedata image;
+    struct { orientation o; int w, h; std::vector<int> result, normal; } cases[] = {
+        { { false, false, false }, 3, 2, { 0, 1, 2, 3, 4, 5 }, { 200, 100, 255 } },
+        { { true, false, false }, 3, 2, { 2, 1, 0, 5, 4, 3 }, { 55, 100, 255 } },
+        { { false, true, false }, 3, 2, { 3, 4, 5, 0, 1, 2 }, { 200, 155, 255 } },
+        { { true, true, false }, 3, 2, { 5, 4, 3, 2, 1, 0 }, { 55, 155, 255 } },
+        { { false, false, true }, 2, 3, { 0, 3, 1, 4, 2, 5 }, { 100, 200, 255 } },
+        { { true, true, true }, 2, 3, { 5, 2, 4, 1, 3, 0 }, { 155, 55, 255 } },
+    };
+    for(auto &c : cases)
+    {
+        SCOPED_TRACE(flagnames(c.o));
+        makeimage(image, 3, 2, 1, { 0, 1, 2, 3, 4, 5 });
+        texreorient(image, c.o.flipx, c.o.flipy, c.o.swapxy);
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(pixels(image), c.result);
+        makeimage(image, 1, 1, 3, { 200, 100, 255 });
+        texreorient(image, c.o.flipx, c.o.flipy, c.o.swapxy, 3);
+        EXPECT_EQ(pixels(image), c.normal);
+    }
+
+    // One mirror with the transposition is a quarter turn: twice a half turn.
+    for(auto &o : orientations)
+    {
+        if(!o.swapxy || o.flipx == o.flipy) continue;
+        SCOPED_TRACE(flagnames(o));
+        makeimage(image, 3, 2, 1, { 0, 1, 2, 3, 4, 5 });
+        texreorient(image, o.flipx, o.flipy, true);
+        EXPECT_EQ(image.width * 10 + image.height, 23);
+        texreorient(image, o.flipx, o.flipy, true);
+        EXPECT_EQ(image.width * 10 + image.height, 32);
+        EXPECT_EQ(pixels(image), (std::vector<int>{ 5, 4, 3, 2, 1, 0 }));
+    }
+    // The two quarter turns go opposite ways: one undoes the other.
+    makeimage(image, 3, 2, 1, { 0, 1, 2, 3, 4, 5 });
+    texreorient(image, true, false, true);
+    texreorient(image, false, true, true);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
+}
+
 // A DXT1 block: endpoints and 2-bit indices.
 static void dxt1block(uchar *b, int c0, int c1, uint indices)
 {
@@ -61,6 +120,23 @@
 }
 
 static uint indicesof(const uchar *b) { return b[4] | b[5] << 8 | b[6] << 16 | uint(b[7]) << 24; }
+
+// What texel (x, y) of a level w texels wide is made of: colour endpoints and
+// index, then alpha endpoints and index (0 where the format has none).
+static std::vector<int> texelparts(const imagedata &image, const uchar *level, int w, int x, int y)
+{
+    const uchar *b = level + ((y / 4) * ((w + 3) / 4) + x / 4) * image.bpp, *color = b + image.bpp - 8;
+    int t = 4 * (y % 4) + x % 4;
+    std::vector<int> parts = { color[0] | color[1] << 8, color[2] | color[3] << 8, int((indicesof(color) >> (2 * t)) & 3), 0, 0, 0 };
+    if(image.compressed == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) parts[5] = (b[t / 2] >> (4 * (t % 2))) & 15;
+    else if(image.compressed == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+    {
+        unsigned long long bits = 0;
+        for(int i = 0; i < 6; i++) bits |= (unsigned long long)(b[2 + i]) << (8 * i);
+        parts[3] = b[0]; parts[4] = b[1]; parts[5] = int((bits >> (3 * t)) & 7);
+    }
+    return parts;
+}
 
 TEST(imageorient, dxtblocks)
 {
@@ -123,6 +199,46 @@
     EXPECT_EQ(many.levels, 20);
 }
 
+TEST(imageorient, dxtorientations)
+{
+    // Each level of a compressed picture moves its texels as the same flags
+    // move the pixels of a plain picture of the level's size.
+    struct { uint format; int w, h, blocksize; } pictures[] = {
+        { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 8, 8 }, { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 4, 8 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 8, 16 }, { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8, 4, 16 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 16 }, { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 4, 16 },
+    };
+    for(auto &p : pictures) for(auto &o : orientations)
+    {
+        SCOPED_TRACE(flagnames(o) + " format " + std::to_string(p.format) + " height " + std::to_string(p.h));
+        imagedata source(p.w, p.h, p.blocksize, 4, 4, p.format), turned(p.w, p.h, p.blocksize, 4, 4, p.format);
+        std::vector<uchar> bytes = noise(source.calcsize(), 5);
+        memcpy(source.data, bytes.data(), bytes.size());
+        memcpy(turned.data, bytes.data(), bytes.size());
+        texreorient(turned, o.flipx, o.flipy, o.swapxy);
+        EXPECT_EQ(turned.width, o.swapxy ? p.h : p.w);
+        EXPECT_EQ(turned.height, o.swapxy ? p.w : p.h);
+        ASSERT_EQ(turned.calcsize(), source.calcsize());
+        for(int level = 0, w = p.w, h = p.h, offset = 0; level < 4; level++)
+        {
+            // A plain picture of texel numbers tells where each texel came from.
+            std::vector<int> numbers;
+            for(int i = 0; i < w * h; i++) numbers.push_back(i);
+            imagedata order;
+            makeimage(order, w, h, 1, numbers);
+            texreorient(order, o.flipx, o.flipy, o.swapxy);
+            std::vector<int> origin = pixels(order);
+            ASSERT_EQ(origin.size(), numbers.size());
+            for(int i = 0; i < w * h; i++)
+                EXPECT_EQ(texelparts(turned, turned.data + offset, order.width, i % order.width, i / order.width),
+                          texelparts(source, source.data + offset, w, origin[i] % w, origin[i] / w)) << "level " << level << " texel " << i;
+            offset += ((w + 3) / 4) * ((h + 3) / 4) * p.blocksize;
+            if(w > 1) w /= 2;
+            if(h > 1) h /= 2;
+        }
+    }
+}
+
 // The colour texel t of a DXT1 block decodes to: (r, g, b, a), endpoints
 // widened to 8 bits by repeating their high bits.
 static std::vector<int> dxt1texel(const uchar *b, int t)
@@ -169,20 +285,24 @@
     // colours, or three and transparent black): every texel decodes to the
     // turned colour of the texel it came from.
     struct { int c0, c1; } kinds[] = {
-        { (20 << 11) | (40 << 5) | 7, (10 << 11) | (5 << 5) | 3 }, // four colours; turned, c0 < c1
-        { (10 << 11) | (5 << 5) | 3, (20 << 11) | (40 << 5) | 7 }, // three colours; turned, c0 > c1
-        { (10 << 11) | (5 << 5) | 3, (10 << 11) | (9 << 5) | 3 },  // order kept: nothing trades places
-    };
-    for(auto &k : kinds)
-    {
+        { (20 << 11) | (40 << 5) | 7, (10 << 11) | (5 << 5) | 3 }, // four colours; c0 < c1 once flipx inverts red
+        { (10 << 11) | (5 << 5) | 3, (20 << 11) | (40 << 5) | 7 }, // three colours; c0 > c1 once flipx inverts red
+        { (10 << 11) | (5 << 5) | 3, (10 << 11) | (9 << 5) | 3 },  // three colours; only flipy changes the order
+    };
+    for(auto &k : kinds) for(auto &o : orientations)
+    {
+        if(o.swapxy) continue; // rescales red and green: not within 1
+        SCOPED_TRACE(flagnames(o));
         imagedata source(4, 4, 8, 1, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), turned(4, 4, 8, 1, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-        dxt1block(source.data, k.c0, k.c1, 0xE4E4E4E4u); // every row: indices 0, 1, 2, 3
+        dxt1block(source.data, k.c0, k.c1, 0x934E39E4u); // indices 0, 1, 2, 3, each row starting one later
         memcpy(turned.data, source.data, 8);
-        texreorient(turned, true, false, false, 3);
+        texreorient(turned, o.flipx, o.flipy, false, 3);
         for(int t = 0; t < 16; t++)
         {
-            std::vector<int> got = dxt1texel(turned.data, t), from = dxt1texel(source.data, 4 * (t / 4) + 3 - t % 4);
-            if(from[3]) from[0] = 255 - from[0];
+            int x = o.flipx ? 3 - t % 4 : t % 4, y = o.flipy ? 3 - t / 4 : t / 4;
+            std::vector<int> got = dxt1texel(turned.data, t), from = dxt1texel(source.data, 4 * y + x);
+            if(from[3] && o.flipx) from[0] = 255 - from[0];
+            if(from[3] && o.flipy) from[1] = 255 - from[1];
             for(int j = 0; j < 4; j++) EXPECT_NEAR(got[j], from[j], 1) << "block " << k.c0 << " texel " << t << " channel " << j;
         }
     }
@@ -203,6 +323,12 @@
     EXPECT_EQ(five.data[8] | five.data[9] << 8, c0 ^ 0xF800);
     EXPECT_EQ(five.data[10] | five.data[11] << 8, c1 ^ 0xF800);
     EXPECT_EQ(five.data[12], 0xE4);
+    // Then top to bottom: green is inverted too and the first row becomes the last.
+    texreorient(five, false, true, false, 3);
+    EXPECT_EQ(five.data[8] | five.data[9] << 8, c0 ^ 0xFFE0);
+    EXPECT_EQ(five.data[10] | five.data[11] << 8, c1 ^ 0xFFE0);
+    EXPECT_EQ(five.data[12], 0);
+    EXPECT_EQ(five.data[15], 0xE4);
 }
 
 } // namespace
